An XML import can lose data and still succeed. When characters are replaced by "?", elements are passed over, or LINK_TO properties become BIN properties, `import` prints a warning on standard error, saves the output document and exits 0. A script therefore cannot tell a clean import from a lossy one.

Add an optional `--strict` to `import`, and show it in the usage line. With it, an XML import that gives any of these warnings still prints them, but then fails with exit code 3 and writes no output. With a .c2ko file, `--strict` is a usage error. Without it, `import` behaves as before.

The end of ImportXml looks at three counts: the altered texts and the skipped elements from the parser, and outcome.links.madeBinary from the merge. Each count above zero goes to Note, and then the function returns normally. Run goes on to SaveDocument and returns kExitOk. So the three cases in which the saved document differs from what the file says leave only text on standard error, and a script would have to match that wording to notice them.

Right above those counts, the code already treats one loss as fatal: when outcome.merge.notCopied is above zero, it throws a CliError with kExitFailure, and the document is not saved. The behaviour I want for strict imports is the same, applied to the other three counts. It cannot become the default, because imports that succeed with warnings today must keep succeeding. That makes it an option the caller asks for.

The option has no natural value, and ParseArgs only knows options that take one. I could avoid touching it by accepting something like a yes or no after `--strict`, but that is clumsy to type and needs validation of its own. I prefer to give ParseArgs a second list of names, flagNames, for arguments that stand alone. It comes last and defaults to an empty list, so a call that passes three arguments keeps its meaning.

A given flag can live in the existing options map under an empty value. The import command already asks parsed.options.count("-o") to learn whether an option is there, and the same question works for `--strict`. A separate container would add a member and an include without making any question easier to ask. The comment above ParsedArgs has to mention the empty value, since it currently says only that options maps each given option to its value.

The order of the checks inside the loop matters. The branch for valued options advances i and then sets isOption, so after it args[i] is the value that was just taken. If the flag check ran regardless, `-o --strict` would store "--strict" as the output path and also switch strict mode on. Looking for flags only when isOption is still false keeps that argument as a path and nothing more. The check also has to come before the refusal of unknown arguments that start with a dash, because otherwise `--strict` would be rejected there.

Giving a valued option twice is a usage error today, and I want the same for a flag. A repeated `--strict` would be harmless, but one rule for both kinds of option is easier to remember. The result of emplace says directly whether the name was already in the map, so a false result leads to the usual CliError with kExitUsage.

The .c2ko import needs a decision. ImportC2koFile returns numbers of objects, atoms and properties, and none of those is a count of losses. Accepting `--strict` there would promise a check that nobody performs, and a script author would probably trust it. I therefore refuse the combination with kExitUsage, next to the existing check of the file extension. That place comes before OpenDocument, so the mistake is reported without reading the document at all.

In ImportXml I want every warning printed before the command fails. If strict mode threw at the first count above zero, the user would fix one problem, run again and only then learn of the next. So the texts are first gathered in a vector by a small function, XmlWarnings, then each goes to Note, and only then does strict mode decide. The texts and their order stay as they are, so the output of a run without `--strict` does not change.

I also considered checking the two parser counts straight after loading, before the merge. That would save some work on a bad file, but madeBinary exists only once ApplyImport has run, so there would be two strict checks and an incomplete list of warnings. Failing after the merge costs nothing that lasts, because doc is a local object in Run and SaveDocument is called only after ImportXml has returned. One consequence deserves attention: ApplyImport resolves the links of every group, so a LINK_TO property that was in the input document before can also be counted in madeBinary. Strict mode then fails too, which I think is right, since the saved document would have been changed there as well.

Take an XML file in.xml with one misplaced element and no other trouble, imported with `import base.kdl in.xml -o out.kdl`. Today the command notes "in.xml: 1 elements that are no records of their place were passed over", saves out.kdl and returns 0, and it will go on doing so. With `--strict` added, the present parser finds no such option, sees the leading dash and throws the usage error, code 2. Under the new code the same command line prints that note, then ends with "in.xml: not imported, as --strict accepts no warnings" and code 3, and out.kdl is not written.

With `import base.kdl data.c2ko --target 7 --strict -o out.kdl` the exit code is 2 both before and after, but the reason becomes useful. Today the message is only the general usage line, whereas afterwards it says that --strict is only for .xml files. The usage line itself also changes, because it has to show the new option in brackets, so a test that compares that line literally would need checking.

Tests should pin down both sides of the option. A lossy XML file without `--strict` gives exit code 0 and a saved document, and with it exit code 3, the same notes and no output file. A clean file with `--strict` gives 0 and a saved document. A file that triggers two of the warnings should show both notes before the failure. On the argument side, I would cover `--strict` given twice, `--strict` with a .c2ko file, and `-o --strict`, which must still write a file of that name and leave strict mode off.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// positional holds the bare arguments in order; options maps each given option to its value.
+// positional holds the bare arguments in order; options maps each given option to its value, and
+// each given flag to an empty one.
 struct ParsedArgs {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
 };
 
-// Splits the arguments into positional ones and the given options, each of which takes a value.
+// Splits the arguments into positional ones, the given options of optionNames, each of which takes
+// a value, and the given flags of flagNames, none of which does.
 ParsedArgs ParseArgs(const std::vector<std::string>& args, std::vector<std::string> optionNames,
-                     const std::string& usage) {
+                     const std::string& usage, std::vector<std::string> flagNames = {}) {
   ParsedArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     bool isOption = false;
@@ -34,6 +36,15 @@
         parsed.options[name] = args[++i];
         isOption = true;
       }
+    // A flag stands alone, and given twice it is a usage error too. An argument just taken as an
+    // option's value is not looked at here, so "-o --strict" names a file.
+    if (!isOption)
+      for (const auto& name : flagNames)
+        if (args[i] == name) {
+          if (!parsed.options.emplace(name, std::string()).second)
+            throw CliError(kExitUsage, usage);
+          isOption = true;
+        }
     // Any other argument starting with a dash and longer than one character is refused; a lone "-"
     // is positional.
     if (!isOption && args[i].size() > 1 && args[i][0] == '-') throw CliError(kExitUsage, usage);
@@ -98,11 +109,11 @@
  public:
   const char* Name() const override { return "import"; }
   const char* Usage() const override {
-    return "IN.kdl FILE.xml|FILE.c2ko [--target ID] -o OUT.kdl";
+    return "IN.kdl FILE.xml|FILE.c2ko [--target ID] [--strict] -o OUT.kdl";
   }
   int Run(const std::vector<std::string>& args) override {
     std::string usage = std::string("usage: kandrel-cli ") + Name() + " " + Usage();
-    ParsedArgs parsed = ParseArgs(args, {"--target", "-o"}, usage);
+    ParsedArgs parsed = ParseArgs(args, {"--target", "-o"}, usage, {"--strict"});
     ExpectArgs(parsed.positional, 2);
     // ParseArgs treats every option as optional, so the required -o is checked here.
     if (!parsed.options.count("-o")) throw CliError(kExitUsage, usage);
@@ -113,13 +124,18 @@
     // "FILE.XML" is refused, since the comparison is case-sensitive.
     if (ext != "xml" && ext != "c2ko")
       throw CliError(kExitUsage, file + ": the file to import ends in .xml or .c2ko");
+    // The c2ko import does not count what it loses, so --strict would promise a check there that
+    // nobody makes.
+    bool strict = parsed.options.count("--strict") > 0;
+    if (strict && ext != "xml")
+      throw CliError(kExitUsage, file + ": --strict is only for the import of .xml files");
 
     CTarnelDoc doc;
     OpenDocument(doc, docPath);
     // target is null when --target is absent; each importer decides what that means.
     CRecord* target = RecordOption(doc, parsed, "--target", docPath);
     if (ext == "xml")
-      ImportXml(doc, file, target);
+      ImportXml(doc, file, target, strict);
     else
       ImportC2ko(doc, file, target);
     // Saving comes only after the import returned; any error thrown there leaves OUT unwritten.
@@ -128,7 +144,9 @@
   }
 
  private:
-  static void ImportXml(CTarnelDoc& doc, const std::string& file, CRecord* target) {
+  // With `strict`, an import that gives warnings fails once they are all printed, so the document
+  // is not saved.
+  static void ImportXml(CTarnelDoc& doc, const std::string& file, CRecord* target, bool strict) {
     CImportParser parser;
     // A failed load reports the parser's error text followed by its detail.
     if (!parser.Load(file))
@@ -140,17 +158,29 @@
       throw CliError(kExitFailure, file + ": " + std::to_string(outcome.merge.notCopied) +
                                        " records could not be copied: the document has no "
                                        "identifier left for them or they would lie too deep");
-    // The remaining counts are only warnings; the import still counts as a success.
+    // The remaining counts are only warnings; the import still counts as a success unless --strict
+    // was given. Every warning is printed before the command fails.
+    std::vector<std::string> warnings = XmlWarnings(file, parser, outcome);
+    for (const std::string& warning : warnings) Note(warning);
+    if (strict && !warnings.empty())
+      throw CliError(kExitFailure, file + ": not imported, as --strict accepts no warnings");
+  }
+
+  // One line for each kind of loss that the parser or the merge counted; empty when there was none.
+  static std::vector<std::string> XmlWarnings(const std::string& file, const CImportParser& parser,
+                                              const ImportOutcome& outcome) {
+    std::vector<std::string> warnings;
     if (parser.GetAlteredTextCount() > 0)
-      Note(file + ": " + std::to_string(parser.GetAlteredTextCount()) +
-           " names and values held characters that windows-1251 cannot hold; they were "
-           "replaced by \"?\"");
+      warnings.push_back(file + ": " + std::to_string(parser.GetAlteredTextCount()) +
+                         " names and values held characters that windows-1251 cannot hold; they "
+                         "were replaced by \"?\"");
     if (parser.GetSkippedElementCount() > 0)
-      Note(file + ": " + std::to_string(parser.GetSkippedElementCount()) +
-           " elements that are no records of their place were passed over");
+      warnings.push_back(file + ": " + std::to_string(parser.GetSkippedElementCount()) +
+                         " elements that are no records of their place were passed over");
     if (outcome.links.madeBinary > 0)
-      Note(std::to_string(outcome.links.madeBinary) +
-           " LINK_TO properties named no record and became BIN properties");
+      warnings.push_back(std::to_string(outcome.links.madeBinary) +
+                         " LINK_TO properties named no record and became BIN properties");
+    return warnings;
   }
 
   static void ImportC2ko(CTarnelDoc& doc, const std::string& file, CRecord* target) {
